The login that the poll of an approved device flow brings is tested less closely than the one from a password login. For the poll, only the device id, token and e-mail are compared, while user id, personal space and server information go unchecked. A damaged answer is tried for the password login alone, although the approved poll carries the same device token. The rule that a pending answer drops any login has no test here either. Please hold the approved poll to the same checks as the password login and cover that rule. No existing check may be lost.

A device can be linked in two ways, and both end in the same record. `device_login` returns a `wire::DeviceLoginResponse`, and `DevicePollResponse` holds an optional one that is filled when a flow is approved. Whoever consumes the record probably treats it alike in both cases. The tests do not: they examine the record closely after a password login and only briefly after an approved poll. I want both ways held to one standard.

After a password login, the test compares the device id and token, the user id, the e-mail, the personal space, the server name and four size limits. After an approved poll, it compares the device id, the token and the e-mail. If the nested login lost its `personal_space_id`, or if `chunk_avg` and `chunk_max` changed places in it, the poll test would still pass. Nothing suggests that the program does this today, but a test for the approved flow should notice it.

The simplest remedy would be to copy the missing comparisons into the poll test. I decide against that, because two copies of the list are how such a difference arises: somebody extends one of them and forgets the other. Instead, the fixture gets a helper, `expect_login_of`, which takes the answer, the server's `DeviceInfo` and the server's `UserInfo`. Both tests call it, so a comparison added there later counts for both ways of linking.

The helper compares against the server's records, as the login test does now, because the server makes up the ids and the token. The e-mail stays out of it. Both tests compare the e-mail with the literal `ann@example.com`, and that is slightly stronger than comparing it with what `add_user` handed back. Keeping those two lines in the tests means that no present check becomes weaker by the move.

One detail changes with the move. The check that a personal space is present is an `ASSERT_TRUE`, and inside a helper it leaves the helper instead of the test. The test is still marked as failed, and the dereference after the check is still protected. In the login test, only the e-mail comparison follows the helper call, and it does not depend on the personal space, so running it after such a failure does no harm.

The second difference concerns damaged answers. The login test rewrites the real answer in several ways, then requires an error that starts with `protocol: ` and contains no token's first eight characters. The body of an approved poll carries a device token too, and its text goes through a reader of its own, `read_device_poll_response`. The header of `ValueReader` promises that string text is never quoted, so I expect the same result for the poll. Still, that expectation deserves a test at the level where the error reaches the caller.

I reuse the existing `damages` array for this and do not write a second one. All but one of the functions in it search the body for a member such as `device_token`, and it does not matter to the search whether that member is at the top level or inside `login`. A second loop in the same test can therefore apply the same functions to the poll. Moving the array to a shared place and writing a separate test would relocate a long block of code and gain nothing.

The two loops differ in how a round is set up. A login can be repeated with the same user, but a flow probably hands out its login only once, and `approve_device_flow` takes a pending flow. Each poll round therefore starts a flow of its own and approves it before the rewrite is queued. The user has to be named for the approval, so the test now keeps the `UserInfo` that `add_user` returns.

Take the damage that appends ` trailing` to the body. Under the present lines, only a login answer meets it: the call fails, the error begins with `protocol: `, and one login request is recorded. In the new loop, the answer of an approved poll gets the same suffix. `settle_poll_answer` passes on every error except a `NOT_FOUND` from the server, so the test again sees a protocol error without a token, and it expects one poll request.

The checks on the error text move into a second helper, `expect_error_without_token`, because both loops need them. It asks the server for all devices, so tokens from earlier rounds are still looked for, and in the poll loop those from the login rounds as well. The length check of eight characters stays in front of `substr`. The expectation of `i + 1` devices remains in the login loop, where it shows that the damaged login took effect; round 2, for instance, still expects 3 devices.

The third gap is a rule that the declaration of `settle_poll_answer` states: a pending answer drops any login. The poll test does look at a pending answer, but that one comes from a flow nobody has approved, so it presumably never contained a login. Its `EXPECT_FALSE(pending->login)` would hold even if `settle_poll_answer` dropped nothing. Testing the rule takes an answer that says pending and carries a login at the same time.

The test server has no reason to produce such an answer, so the new test makes one from a real approved answer. It replaces `"status":"approved"` with `"status":"pending"` and leaves the rest of the body as it is. Writing the whole body by hand would also work, but it would repeat the entire login record in the test and would need attention whenever the record gains a required field.

The new test looks at the answer twice. As read by `poll`, the status is `Pending` and the login is present, which `expect_login_of` confirms against the approved device. After `settle_poll_answer`, the status is still `Pending` and `login` is empty. Without the first look, the test could pass for the wrong reason, namely that the login had been lost during reading. With it, the dropping is clearly the work of `settle_poll_answer`.

I leave out some neighbouring cases on purpose. A denied or expired answer that carries a login is one of them, because the declared rules do not say what happens to that login. Another is polling again after a damaged approved answer, since the result depends on how the test server treats a login it has already handed out. The rest rests on declared behaviour or on what the password login is already held to, so I expect these checks to pass with the program as it stands.

@@ -77,6 +77,36 @@
     EXPECT_EQ(r.header("content-type"), "application/json");
   }
 
+  // A login is the same record whether it answers a password login or comes inside the poll of an
+  // approved flow, so both are held to the same checks. The e-mail is left to the tests, which
+  // know it as a literal.
+  static void expect_login_of(const wire::DeviceLoginResponse& answer, const ds::DeviceInfo& device,
+                              const ds::UserInfo& user) {
+    EXPECT_EQ(answer.device_id.to_string(), device.id);
+    EXPECT_EQ(answer.device_token, device.token);
+    EXPECT_EQ(answer.user.id.to_string(), user.id);
+    ASSERT_TRUE(answer.user.personal_space_id);
+    EXPECT_EQ(answer.user.personal_space_id->to_string(), user.personal_space_id);
+    EXPECT_EQ(answer.server_info.server_name, "zimbrel-test-server");
+    // server_ was built without settings, so a default ServerLimits has the numbers it announces.
+    const ds::ServerLimits limits;
+    EXPECT_EQ(answer.server_info.max_file_size, limits.max_file_size);
+    EXPECT_EQ(answer.server_info.chunk_min, limits.chunk_min);
+    EXPECT_EQ(answer.server_info.chunk_avg, limits.chunk_avg);
+    EXPECT_EQ(answer.server_info.chunk_max, limits.chunk_max);
+  }
+
+  // The text of a protocol error that shows no token of any device the server knows, those of
+  // earlier rounds included. Eight characters are enough to catch an error that quotes only the
+  // start of a token.
+  void expect_error_without_token(const std::string& shown) {
+    EXPECT_TRUE(shown.starts_with("protocol: ")) << shown;
+    for (const auto& d : server_.devices()) {
+      ASSERT_GE(d.token.size(), 8u);
+      EXPECT_EQ(shown.find(d.token.substr(0, 8)), std::string::npos) << shown;
+    }
+  }
+
   // A version-7 UUID in hyphenated lower-case text.
   static void expect_v7_key(const std::optional<std::string>& key) {
     ASSERT_TRUE(key.has_value());
@@ -118,19 +148,8 @@
   const auto devices = server_.devices();
   ASSERT_EQ(devices.size(), 1u);
   EXPECT_EQ(devices[0].name, "work laptop");
-  EXPECT_EQ(answer->device_id.to_string(), devices[0].id);
-  EXPECT_EQ(answer->device_token, devices[0].token);
-  EXPECT_EQ(answer->user.id.to_string(), ann.id);
+  expect_login_of(*answer, devices[0], ann);
   EXPECT_EQ(answer->user.email, "ann@example.com");
-  ASSERT_TRUE(answer->user.personal_space_id);
-  EXPECT_EQ(answer->user.personal_space_id->to_string(), ann.personal_space_id);
-  EXPECT_EQ(answer->server_info.server_name, "zimbrel-test-server");
-  // server_ was built without settings, so a default ServerLimits has the numbers it announces.
-  const ds::ServerLimits limits;
-  EXPECT_EQ(answer->server_info.max_file_size, limits.max_file_size);
-  EXPECT_EQ(answer->server_info.chunk_min, limits.chunk_min);
-  EXPECT_EQ(answer->server_info.chunk_avg, limits.chunk_avg);
-  EXPECT_EQ(answer->server_info.chunk_max, limits.chunk_max);
 }
 
 TEST_F(DeviceAuthTest, TwoFactorCodeIsSentAsGivenAndTotpRequiredPassesUnchanged) {
@@ -205,9 +224,10 @@
 }
 
 // The answer of a login that took effect, damaged on its way: the error is printed by the
-// command-line tool and kept as a last error, so it must not carry the new device's token.
+// command-line tool and kept as a last error, so it must not carry the new device's token. The
+// poll of an approved flow brings the same login, so its answer is damaged in the same ways.
 TEST_F(DeviceAuthTest, MalformedLoginAnswerKeepsTheTokenOutOfTheError) {
-  server_.add_user("ann@example.com", "pw");
+  const ds::UserInfo ann = server_.add_user("ann@example.com", "pw");
   // Each damage keeps the token in the body and breaks the answer after it or inside it.
   const std::function<std::string(const std::string&)> damages[] = {
       [](const std::string& body) {  // cut right after the token's text
@@ -249,17 +269,23 @@
         {.method = "POST", .path = "/auth/device/login", .fault = ds::Fault::rewrite(damages[i])});
     auto answer = login("ann@example.com", "pw");
     ASSERT_FALSE(answer);
-    const std::string shown = answer.error().text();
-    EXPECT_TRUE(shown.starts_with("protocol: ")) << shown;
-    const auto devices = server_.devices();
-    ASSERT_EQ(devices.size(), i + 1);  // the login took effect
-    // Tokens of earlier rounds are looked for as well. Eight characters are enough to catch an
-    // error that quotes only the start of a token.
-    for (const auto& d : devices) {
-      ASSERT_GE(d.token.size(), 8u);
-      EXPECT_EQ(shown.find(d.token.substr(0, 8)), std::string::npos) << shown;
-    }
+    ASSERT_EQ(server_.devices().size(), i + 1);  // the login took effect
+    expect_error_without_token(answer.error().text());
     EXPECT_EQ(server_.requests("POST", kLoginPath).size(), 1u);  // decoding is never retried
+  }
+  for (std::size_t i = 0; i < std::size(damages); ++i) {
+    SCOPED_TRACE("poll " + std::to_string(i));
+    // Every round approves a flow of its own, so each damaged answer is one that brings a login.
+    auto flow = start();
+    ASSERT_TRUE(flow) << flow.error().text();
+    server_.approve_device_flow(flow->user_code, ann.id);
+    server_.clear_requests();
+    server_.add_fault(
+        {.method = "POST", .path = "/auth/device/poll", .fault = ds::Fault::rewrite(damages[i])});
+    auto answer = settle_poll_answer(poll(flow->device_code));
+    ASSERT_FALSE(answer);
+    expect_error_without_token(answer.error().text());
+    EXPECT_EQ(server_.requests("POST", kPollPath).size(), 1u);
   }
 }
 
@@ -327,8 +353,7 @@
   ASSERT_TRUE(linked) << linked.error().text();
   EXPECT_EQ(linked->status, DevicePollStatus::Approved);
   ASSERT_TRUE(linked->login);
-  EXPECT_EQ(linked->login->device_id.to_string(), device.id);
-  EXPECT_EQ(linked->login->device_token, device.token);
+  expect_login_of(*linked->login, device, ann);
   EXPECT_EQ(linked->login->user.email, "ann@example.com");
 
   const Flow denied = new_flow();
@@ -361,6 +386,34 @@
   // The approved flow was polled first, so the front request has its device code.
   const auto first = server_.requests("POST", kPollPath).front();
   EXPECT_EQ(first.body, "{\"device_code\":\"" + approved.device_code + "\"}");
+}
+
+// A login counts only in an approved answer. One that comes with "pending" is dropped when the
+// answer is settled, so the flow simply goes on.
+TEST_F(DeviceAuthTest, PendingAnswerLosesItsLoginWhenSettled) {
+  const ds::UserInfo ann = server_.add_user("ann@example.com", "pw");
+  auto flow = start();
+  ASSERT_TRUE(flow) << flow.error().text();
+  const ds::DeviceInfo device = server_.approve_device_flow(flow->user_code, ann.id);
+  // A real approved answer in which only the status is changed, so the login in it is complete.
+  server_.add_fault({.method = "POST",
+                     .path = "/auth/device/poll",
+                     .fault = ds::Fault::rewrite([](const std::string& body) {
+                       std::string out = body;
+                       const std::string from = "\"status\":\"approved\"";
+                       return out.replace(out.find(from), from.size(), "\"status\":\"pending\"");
+                     })});
+  auto answer = poll(flow->device_code);
+  ASSERT_TRUE(answer) << answer.error().text();
+  EXPECT_EQ(answer->status, DevicePollStatus::Pending);
+  // Reading keeps the login, which shows that it is settling that drops it.
+  ASSERT_TRUE(answer->login);
+  expect_login_of(*answer->login, device, ann);
+
+  auto settled = settle_poll_answer(std::move(answer));
+  ASSERT_TRUE(settled) << settled.error().text();
+  EXPECT_EQ(settled->status, DevicePollStatus::Pending);
+  EXPECT_FALSE(settled->login);
 }
 
 TEST_F(DeviceAuthTest, PollRetriesTransientFailuresAndRefusesBadAnswers) {
